The camera mode and profile checks ignore case but not blanks, so "VIDEO " with a trailing blank counts as photo mode and "Channels " does not allow channel selection. Make blanks or tabs around either text irrelevant, so padded option texts enable the right controls.

CameraVideoMode passes ModeText through Upper and compares the whole result with "VIDEO", and CameraSelectChannels does the same with ProfileText and "CHANNELS". Case is therefore forgiven, but one extra blank at either end makes the comparison fail. The interface editor feeds these functions the texts of its mode and profile boxes, and the options behind those boxes are probably lists that come with the settings. Whether such padding is dropped when the lists are read still has to be checked, but a text that looks right to the user should not switch off the controls that belong to it.

I prefer to normalise at the comparison rather than trim the option texts themselves, because those texts also belong to the setting and only this decision needs the tolerant form. Both checks need the same rule, so it goes into one helper, OptionKey, beside Upper. Putting the trimming into Upper itself would be shorter, but then its name would hide half of what it does. The new helper finds the first and last character that is neither a blank nor a tab, and upper-cases what lies between them. Matching by prefix would be too loose, since any longer mode name that starts with "VIDEO" would then count as video mode.

With "VIDEO " the present comparison is "VIDEO " against "VIDEO", so CameraVideoMode returns false; with the helper the key is "VIDEO" and the result is true. With "video" and " Channels", CameraSelectChannels now returns false because " CHANNELS" differs from "CHANNELS"; afterwards it returns true.

A text made only of blanks has no first character to find, so the helper returns an empty string, which matches neither name. Blanks inside a text are kept, so "VID EO" stays a mismatch. Texts without padding give the same answers as today, and both functions only read their arguments. A test should pin down padding on each side, a tab, a blank-only text, an inner blank, and a padded profile combined with a mode other than video, which must still give false.

@@ -27,6 +27,16 @@
   // plain char above 127 can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which option texts are compared: upper case, without the blanks and tabs at either
+// end. Blanks inside the text are kept, so "VID EO" does not become "VIDEO".
+std::string OptionKey(const std::string& s) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return Upper(s.substr(first, last - first + 1));
 }
 
 // A setting without a channel list counts as having no channels, so the loops and range checks
@@ -82,10 +92,11 @@
   return true;
 }
 
-bool CameraVideoMode(const std::string& ModeText) { return Upper(ModeText) == "VIDEO"; }
+// Padding is ignored for the decision only; the option texts themselves are not changed.
+bool CameraVideoMode(const std::string& ModeText) { return OptionKey(ModeText) == "VIDEO"; }
 
 bool CameraSelectChannels(const std::string& ModeText, const std::string& ProfileText) {
-  return CameraVideoMode(ModeText) && Upper(ProfileText) == "CHANNELS";
+  return CameraVideoMode(ModeText) && OptionKey(ProfileText) == "CHANNELS";
 }
 
 std::string SelectedChannelsText(const std::vector<std::int32_t>& Numbers) {
